A cell text that has to be wrapped or shrunk does not always get the layout that suits its width. Two cells with the same font and text, whose widths differ only by a fraction of a pixel, share whichever layout is computed first, so lines can stick out of the narrower cell or break needlessly in the wider one. Cells shrunk for a long word can also end up in a smaller font than the word requires. Wrapped layouts should not depend on request order, and a shrunk cell should not stay at a size when the next larger reduced size also fits.

There are two separate approximations in how a wrapped cell gets its layout, and both let the result drift away from the width the caller asks for. One is in the lookup of stored layouts in `layout`, the other is in the search for a smaller font in `wrap`. I treat them together because they break the same promise, namely that a wrapped layout is the right one for its font, width and text.

The lookup builds its `Key` from `std::floor(width)`, but on a miss it calls `wrap` with the unrounded `width`. The comment above it even says that 100.2 and 100.9 share one stored layout. The layout that gets stored is therefore correct only for the first width in that whole-pixel range, and any later request in the range receives it unchanged.

Take a text with a line feed whose first paragraph consists of two words and measures 100.5 pixels. If width 100.9 is asked first, the paragraph fits and is stored whole, and a later request for 100.2 gets that line of 100.5 pixels, which is wider than its cell. If 100.2 comes first, the paragraph is broken at the blank, and the cell of width 100.9 is then given two lines where one would do. The same two requests give different answers depending only on their order.

This matters mostly where widths are fractional. `TablePainter` passes a floating-point width, with 1.0 as its lower bound, while `GridView` and `GridDelegate` bound theirs with the integer 1, so they most likely work in whole pixels. The printed or previewed page is therefore the place where the sharing can go wrong.

The simplest repair would be to wrap at the floored width, so that the key and the computation agree. I reject it because it throws away up to a pixel of real space: the paragraph of 100.5 pixels would then break even in a cell of 100.9. Keying on the exact `double` would be the most direct answer, but `Key::width` is an `int` in the header, and the header stays as it is.

An `int` can still carry a finer unit. Qt's text engine measures in fixed point with 64 steps to the pixel, so the advances that `QFontMetricsF` returns are multiples of 1/64, and sums of them are too. Rounding a width down to a 64th therefore does not change the outcome of any comparison of the form advance `<= width`. I count the width in those steps for the key and convert the same count back to pixels for `wrap`, so the stored layout depends only on its key.

With the example values, 100.2 becomes 6412 steps, which is 100.1875 pixels, and 100.9 becomes 6457 steps, which is 100.890625 pixels. The paragraph of 100.5 pixels is broken for the first and kept whole for the second, whichever is asked first. Whole-pixel widths convert without any loss, so the integer callers compare against exactly the width they pass. The count fits an `int` up to widths of more than 33 million pixels.

The cost is that several fractional widths inside one pixel now have separate entries in `m_layouts`. The widths probably come from a limited set of columns, so I expect few additional entries. The fast path for a single line that fits already compares against the exact width and needs no change.

The second approximation is the shrinking. When the widest word exceeds the width, `wrap` estimates a size by proportion, `floor(size * width / widest)`, and then only ever goes down from there. If the estimate fits, the loop stops at once, and nobody asks whether one size larger would have fitted as well. That would be harmless if advances were strictly proportional to the pixel size, but with hinted fonts they can be rounded to whole pixels.

Suppose the cell font has 12 pixels and each digit advances by 7, while at 11 and at 10 pixels each digit advances by 6. A word of ten digits is 70 wide, and the cell is 60 wide. The estimate is `floor(12 * 60 / 70)`, which is 10, and the word fits at 60, so the present code keeps size 10. Size 11 also gives 60 and would fit, so the cell is printed smaller than necessary. After the change the search starts at 10, finds that it fits, tries 11, finds that it fits too, and stops there because 12 is the cell's own size and is already known to be too wide.

I could drop the estimate and simply count down from one below the cell's size. That would find the largest size directly, but it creates a font entry with metrics and a table of advances for every size on the way, which is wasteful for a large heading in a narrow column. Keeping the estimate and climbing from it usually costs one additional probe, and `fontOf` reuses the entry on later requests. When the estimate does not fit, the search goes down one pixel at a time as it does today.

The search now has two directions and needs the widest word in both, as well as for the initial check, so I want that measurement in one function rather than a third copy of the nested loop. `fontOf`, `advance` and `font` are public members of `LayoutCache`, so both the measurement and the search can be local functions that take the cache by reference, and the header needs no new declaration. A reference into the font list is not a concern, because the `QFont` is copied before `fontOf` appends anything.

The boundaries of the shrinking stay where they are. A width of zero or less leaves the font alone, and so does a cell font that is already at `kSmallestPixelSize` or below. A font specified in points reports a pixel size of -1, which falls under the same condition, just as the present loop never runs for it. If no size fits, the result is still the font at `kSmallestPixelSize`, and the overlong word is cut at the cell's edge.

Callers will notice that some shrunk cells come out in a larger font, which can also change their line breaks and height. The tests should ask one cache for the same text at two widths within one pixel, in both orders, and compare the results with those of fresh caches. For shrinking, a test should check that each word fits at the chosen size and that the next larger size either is the cell's own or does not fit. That check holds for any installed font, whereas a fixed expected pixel size would depend on the machine.

@@ -3,8 +3,8 @@
  * shared list of fonts, each with its metrics and a table of advances for digits and separators.
  * advance sums those cached advances and falls back to the full metrics at the first other
  * character. layout returns either a one-line answer or a wrapped layout, stored per font,
- * whole-pixel width and text. Callers must get font indices from fontOf before passing them to
- * layout or advance, since both index the font list directly.
+ * width in 64ths of a pixel and text. Callers must get font indices from fontOf before passing
+ * them to layout or advance, since both index the font list directly.
  */
 #include "grid/ui/CellLayout.h"
 
@@ -18,6 +18,16 @@
 
 // Below this a shrunk word is no longer readable; it is then cut at the cell's edge.
 constexpr int kSmallestPixelSize = 5;
+
+// Qt measures text in fixed point with this many steps to the pixel. A width rounded down to a
+// step therefore holds exactly the same texts as the width itself.
+constexpr int kStepsPerPixel = 64;
+
+// The whole steps that fit into a width given in pixels.
+int widthInSteps(double width)
+{
+    return static_cast<int>(std::floor(width * kStepsPerPixel));
+}
 
 // The characters whose advance is tabled per font; a text made only of them is measured by adding
 // up table entries instead of asking the font metrics.
@@ -25,6 +35,59 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || u == ',' || u == '.' || u == ':' || u == '-' || u == ' ' || u == '+';
+}
+
+// The advance of the widest word of all paragraphs; words are what stands between blanks.
+double widestWord(LayoutCache& cache, int font, const QStringList& paragraphs)
+{
+    double widest = 0;
+    for (const QString& p : paragraphs) {
+        for (const QString& word : p.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widest = std::max(widest, cache.advance(font, word));
+    }
+    return widest;
+}
+
+// The font to set the paragraphs in: the given one when every word fits the width, otherwise the
+// same font in a smaller size. With a width of zero or less, or at kSmallestPixelSize and below,
+// the font stays as it is.
+int fittingFont(LayoutCache& cache, int font, double width, const QStringList& paragraphs)
+{
+    const double widest = widestWord(cache, font, paragraphs);
+    QFont smaller = cache.font(font).font;
+    const int cellSize = smaller.pixelSize();
+    if (widest <= width || width <= 0 || cellSize <= kSmallestPixelSize)
+        return font;
+
+    const auto fontOfSize = [&](int size) {
+        smaller.setPixelSize(size);
+        return cache.fontOf(smaller);
+    };
+    const auto fits = [&](int candidate) { return widestWord(cache, candidate, paragraphs) <= width; };
+
+    // The size is first guessed by proportion. Example: size 12, width 80 and a 120-pixel word
+    // give floor(12*80/120) = 8.
+    const int guess = static_cast<int>(std::floor(cellSize * width / widest));
+    int size = std::clamp(guess, kSmallestPixelSize, cellSize - 1);
+    int used = fontOfSize(size);
+    if (fits(used)) {
+        // Hinted advances do not grow evenly with the size, so the guess can be too small: go up
+        // until the next size no longer fits. The cell's own size is known not to fit.
+        while (size + 1 < cellSize) {
+            const int larger = fontOfSize(size + 1);
+            if (!fits(larger))
+                break;
+            used = larger;
+            ++size;
+        }
+        return used;
+    }
+    // The guess was too large: go down until every word fits or the smallest size is reached.
+    while (size > kSmallestPixelSize && !fits(used)) {
+        --size;
+        used = fontOfSize(size);
+    }
+    return used;
 }
 
 } // namespace
@@ -105,44 +168,21 @@
             return m_single;
         }
     }
-    // The width is floored for the key, so widths of 100.2 and 100.9 share one stored layout.
-    Key key{font, static_cast<int>(std::floor(width)), text};
+    // The text is wrapped at the very width the key stands for, so a stored layout does not depend
+    // on which of several nearly equal widths was asked for first.
+    const int steps = widthInSteps(width);
+    Key key{font, steps, text};
     if (auto it = m_layouts.constFind(key); it != m_layouts.constEnd())
         return it.value();
-    return m_layouts.insert(key, wrap(font, width, text)).value();
+    const double keyWidth = static_cast<double>(steps) / kStepsPerPixel;
+    return m_layouts.insert(key, wrap(font, keyWidth, text)).value();
 }
 
 CellLayout LayoutCache::wrap(int font, double width, const QString& text)
 {
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     // A word wider than the cell sets the whole cell in a smaller font.
-    double widest = 0;
-    for (const QString& p : paragraphs) {
-        for (const QString& word : p.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widest = std::max(widest, advance(font, word));
-    }
-    int used = font;
-    // With a width of zero or less the font stays as it is. Otherwise the size is first guessed by
-    // proportion, then lowered one pixel at a time until every word fits or kSmallestPixelSize is
-    // reached. Example: size 12, width 80 and a 120-pixel word give floor(12*80/120) = 8.
-    if (widest > width && width > 0) {
-        QFont smaller = m_fonts[static_cast<std::size_t>(font)]->font;
-        int size = smaller.pixelSize();
-        int next = std::max(kSmallestPixelSize, static_cast<int>(std::floor(size * width / widest)));
-        while (size > kSmallestPixelSize) {
-            size = std::min(size - 1, next);
-            smaller.setPixelSize(size);
-            used = fontOf(smaller);
-            double w = 0;
-            for (const QString& p : paragraphs) {
-                for (const QString& word : p.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    w = std::max(w, advance(used, word));
-            }
-            if (w <= width)
-                break;
-            next = size - 1;
-        }
-    }
+    const int used = fittingFont(*this, font, width, paragraphs);
 
     CellLayout out;
     out.font = used;
